In the second step, a bot looking for a vegetable can be sent to a group whose fields are all mown, even though another group of the same vegetable still has fields to mow. The lookup then finds no field and the bot gets no target. Bots should choose among the groups that still have an unmown field whenever there is one, so that they keep harvesting.

`GetField` works in two stages: `FindRandomChild` draws a group of the wanted food, then `GetClosestFood` picks the nearest unmown field in it. The first stage checks readiness only for animals: in `STEP_3` it skips one whose `HasFoods` is false. A field group becomes a candidate on its name alone. If the draw lands on a fully mown group, the second stage has an empty list and `GetField` returns null, although a neighbouring group may be ready. The behaviour code asks `GetParentFood` for its next source, so that null probably leaves the bot without a fresh destination until another event makes it ask again.

Take three tomato groups: A fully mown, B with two unmown fields and C with one. Today all three are candidates, `Random::Range(0, 3)` can give index 0, and that picks A, so about one call in three to `GetField` returns null. With the new rule the candidates are B and C, the draw is `Random::Range(0, 2)`, and either result leads to a real field. If C is mown as well, B is the only candidate and is always chosen.

I put the preference in `FindRandomChild`, after the candidates are collected, because that is where the group is chosen. Retrying in `GetField` after a null would repeat the random draw and could hit the same mown group again. Skipping mown groups inside the loop, as is done for animals, would be shorter, but `FindRandomChild` would then return null when every group is mown, and it is also called directly, so I want it to keep returning a group in that case. I therefore narrow the list only when at least one group has an unmown field. `GetCountNotMow` already gives the count I need, so the meaning of "unmown" stays the same in both stages.

When every group of the food is mown, the draw covers all of them as before and `GetField` still returns null, which is correct because there is nothing to mow. A group comes back into the preferred set as soon as one of its fields is no longer marked `IsMow`. Trees stay unfiltered: a shaken tree may still have fallen fruit worth collecting, so the same rule would not obviously suit them. One cost is that bots wanting the same vegetable spread over fewer groups while some are mown, but sending one to an empty group is worse. There is still exactly one random draw per successful lookup. The two comments that describe the filtering and the null result of `GetField` have to be brought in line.

A test should set up two groups of one vegetable in the second step, mow every field of the first, and check over many draws that `FindRandomChild` always returns the second and that `GetField` never returns null. It should then mow the second group too and check that `FindRandomChild` still returns a group while `GetField` returns null. Clearing `IsMow` on one field of the first group should make that group the only result.

@@ -91,12 +91,23 @@
         if (o.Name() != wanted) continue;
         if (step == LevelStep::STEP_3) {
             const auto* animal = o.GetComponent<AnimalController>();
-            // An animal without products is no target yet. Trees and fields are not filtered here.
+            // An animal without products is no target yet. Trees are not filtered at all, and field
+            // groups only below, once all of them are known.
             if (!animal || !animal->HasFoods) continue;
         }
         candidates.push_back(&o);
     }
     if (candidates.empty()) return nullptr;
+    if (step == LevelStep::STEP_2) {
+        // A fully mown group offers no field to head for until it has regrown, so the draw is
+        // limited to the groups with an unmown field. This is a preference and not a filter: with
+        // every group mown, all of them stay in the draw and the caller still gets a group.
+        std::vector<GameObject*> unmown;
+        for (GameObject* group : candidates) {
+            if (GetCountNotMow(group) > 0) unmown.push_back(group);
+        }
+        if (!unmown.empty()) candidates.swap(unmown);
+    }
     // Relies on the upper bound being excluded: with 3 candidates the index is 0, 1 or 2. Drawing
     // at random spreads bots that want the same food over several sources.
     return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -109,8 +120,10 @@
 GameObject* IAController::GetAnimal(FoodType type) const { return FindRandomChild(type, PlayerController->CurrentStep); }
 
 GameObject* IAController::GetField(FoodType type) const {
-    // Two stages: a random group of this food, then the unmown field in it nearest to the bot. A
-    // missing group gives an empty list and so null, as does a group that is fully mown.
+    // Two stages: a random group of this food, then the unmown field in it nearest to the bot. The
+    // first stage prefers groups that still have an unmown field, so a fully mown group is drawn
+    // only when every group of this food is mown. The list is then empty and the result null, as
+    // it is for a missing group.
     return GetClosestFood(GetFoodParent(FindRandomChild(type, PlayerController->CurrentStep), FoodType::NONE));
 }
 
